The bus station's road object is stretched to the shape of its drawn strip, so anything placed under it, such as the road's display cells, inherits that distortion. Objects under the road should keep their own size and offsets, while the strip looks and lies as it does today.

CompleteBusStation puts the cube renderer directly on the BusStationRoad object and then sets that object's local scale to the strip's dimensions. The same object also gets the BusStationRoad component, so it is both a piece of scenery and the parent for whatever belongs to the road. Local scale applies to every descendant, so the strip's very uneven proportions leak into all of them. The component keeps a list of display cells that it rebuilds. Those cells are probably parented to the road, though that still has to be checked in GenRoad.

With a _slotsSpace of 1.5 and eight slots, the road's local scale is (18, 0.05, 1). Assuming the station itself is unscaled, a child of the road with local scale (1, 1, 1) and local position (1, 0, 0) ends up 18 units wide, 0.05 high and 18 units away from the road's centre. Once the road object stays unscaled, the same child is one unit in each direction and sits one unit away.

I move the cube, its scale and its material to a child named Strip and leave the road object as a plain placed parent. Having each future child divide out the road's scale would spread the strip's dimensions through other code, and it would break as soon as the spacing changes. The strip child keeps a zero local position, so its centre stays at the road's position. It takes the same scale, primitive, colour and material name, so what is drawn does not change.

One difference is noticeable: GetComponent<MeshRenderer> on the road object no longer finds the strip, while GetComponentInChildren does. I still have to check that no other code reads the renderer from the road object itself. A test should pin that the road's local scale is (1, 1, 1), that the strip's world position equals the road's, and that its local scale is (18, 0.05, 1) at a spacing of 1.5. It should also hang an object under the road and confirm that its lossyScale is unchanged.

@@ -26,6 +26,19 @@
 /// The road is a dark strip under the slot row's approach.
 constexpr engine::Color kRoadColour{0.25f, 0.26f, 0.3f, 1.0f};
 
+// The road's drawn strip. Its scale is far from uniform, so it sits on a child of its own: the road
+// object stays unscaled, and whatever else hangs under it keeps its size and offsets.
+void AddRoadStrip(engine::Transform* road, float slotsSpace) {
+  engine::GameObject* object = engine::GameObject::Create("Strip", road);
+  // The length is one spacing per slot plus four more: at a spacing of 1.5 the extra is 6 units.
+  object->transform()->SetLocalScale({slotsSpace * static_cast<float>(BusStationController::kSlotCount + 4), 0.05f, 1.0f});
+  auto* strip = object->AddComponent<engine::MeshRenderer>();
+  strip->primitive = engine::PrimitiveType::Cube;
+  auto material = std::make_shared<engine::Material>("BusStationRoad");
+  material->color = kRoadColour;
+  strip->SetSharedMaterial(material);
+}
+
 // A bare child object that serves as a position marker. The position is set after parenting and in
 // world space, so the settings' coordinates are not offset by the parent.
 engine::Transform* Point(const char* name, engine::Transform* parent, engine::Vector3 world) {
@@ -47,13 +60,7 @@
 
   engine::GameObject* road = engine::GameObject::Create("BusStationRoad", root);
   road->transform()->SetPosition({values.station[0], values.roadHeight, values.roadDepth});
-  auto* strip = road->AddComponent<engine::MeshRenderer>();
-  strip->primitive = engine::PrimitiveType::Cube;
-  // The length is one spacing per slot plus four more: at a spacing of 1.5 the extra is 6 units.
-  road->transform()->SetLocalScale({values._slotsSpace * static_cast<float>(BusStationController::kSlotCount + 4), 0.05f, 1.0f});
-  auto roadMaterial = std::make_shared<engine::Material>("BusStationRoad");
-  roadMaterial->color = kRoadColour;
-  strip->SetSharedMaterial(roadMaterial);
+  AddRoadStrip(road->transform(), values._slotsSpace);
   station->_busStationRoad = road->AddComponent<BusStationRoad>();
 
   engine::GameObject* sign = engine::CreateUi("CountSign", root);
